Reading from one open file on several threads is not safe on Windows. ReadAt is const and promises not to move the place where ReadNext goes on, but it does move that place for a while. Two overlapping ReadAt calls can leave it wrong for good, and a ReadNext that runs meanwhile can return bytes from the wrong part of the file. Overlapping ReadAt and ReadNext calls on one reader should give correct bytes and keep ReadNext's place. It is acceptable that such calls wait for each other, and that reads of different files occasionally do too. Results on a single thread must stay as they are.

ReadAt looks like a pure positional read, but on this handle it is not one. ReadFile with an OVERLAPPED offset still moves the file pointer of a synchronous handle. ReadAt therefore asks SetFilePointerEx for the current place, reads, and seeks back at the end. That sequence is correct on one thread. Nothing stops a second thread from using the same handle between the first seek and the last one, though, and the const on ReadAt invites exactly that use.

Take a file of 90 bytes from which ReadNext has taken 10, so the place is 10. Thread A calls ReadAt for 10 bytes at offset 70: it saves 10, and its read leaves the pointer at 80. Before A seeks back, thread B enters ReadAt for 5 bytes at offset 20 and saves 80 as the place. A restores 10, B reads and then restores 80. Both calls return true with the right bytes, yet the next ReadNext with a large buffer returns the last 10 bytes instead of the 80 that are due. The loss is silent, because no call fails.

ReadNext can also go wrong directly. If it runs while A has the pointer at 80, it reads from 80, and A's final seek then puts the place back at 10. The caller gets bytes 80 to 89 now and meets them again later. So a lock inside ReadAt alone is not enough: ReadNext has to take the same lock, since it reads through the same pointer.

The cleanest alternative would be for the reader to store ReadNext's place itself and to give every read an explicit offset. That needs a new member in FileReader, and the class holds only m_file and m_size, so it would mean changing the shared header for a problem that belongs to the Windows half. Another option is to have ReadAt call ReOpenFile for a file object of its own. That costs an open per read, and it would probably fail once another process has marked the file for deletion, a case in which the handle we already hold goes on working. I prefer to keep the single handle and serialise the use of its pointer.

The lock has no room in the class either, so it lives in this file. PlaceLock picks one of 16 mutexes from the handle's number, after shifting out the low two bits, which do not tell handles apart. The same handle always yields the same mutex, and that is all that correctness needs. Two different files may land on one mutex, and then their reads merely wait for each other. One global mutex would be simpler but would make all readers queue, while a map of locks per handle would need its own lock and some cleanup on close. No read takes a second of these mutexes while holding one, so they cannot deadlock among themselves.

For ReadAt I put the lock and the saved place into one small class, PlaceKeeper, so that the place cannot be saved without holding the lock. Its constructor locks first and then queries the pointer. Its destructor seeks back if that has not happened yet, and only afterwards is the mutex released, because the lock_guard member is destroyed after the destructor body has run. This lets the loop return false as soon as a read gives 0 or -1. The success path calls PutBack explicitly, because a failed seek must still make ReadAt return false, which a destructor could not report.

With this in place, the example runs in order. B waits until A has restored 10, then saves 10 itself, reads its 5 bytes and restores 10. ReadNext then returns the 80 bytes from 10 onwards, whichever of the two threads came first. If ReadNext runs between A and B instead, it returns those 80 bytes and B keeps 90 as the place.

The single-thread results do not change. A ReadAt that runs past the end still returns false with the place restored, and an empty span still returns true as long as both seeks succeed. A handle whose pointer cannot be queried still gives false before any read. The lock covers a whole ReadAt call, so a very long one holds up ReadNext on that reader until it finishes. The lock says nothing about reopening or destroying a reader during a read, which remains for its owner to prevent.

The existing test already pins the sequential case: 10 bytes from ReadNext, a ReadAt at 70, then 80 more bytes and 0. A further test should run several threads that call ReadAt at varied offsets while one thread drains the file through ReadNext in small pieces. It should check that each ReadAt buffer matches its offset and that the joined pieces equal the file. Such a test can miss the race on any given run, so it needs many rounds.

@@ -1,6 +1,8 @@
 #include "platform/file_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 #include "platform/windows_handle.h"
 
@@ -10,8 +12,47 @@
 // ReadFile counts in DWORDs; larger reads go in pieces of this size.
 constexpr std::size_t kLargestRead = 1U << 30;
 
+// The lock to hold while reading through file: Windows keeps one place per
+// open file, and every read moves it. The readers share a few locks, chosen by
+// handle; two files that meet on one lock only wait for each other.
+std::mutex& PlaceLock(HANDLE file) {
+    static std::array<std::mutex, 16> locks;
+    // The low two bits do not tell handles apart.
+    const auto number = static_cast<std::uintptr_t>(HandleNumber(file)) >> 2;
+    return locks[number % locks.size()];
+}
+
+// Holds the lock of a file's place, and puts the place back before letting go.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(HANDLE file) : m_lock(PlaceLock(file)), m_file(file) {
+        const LARGE_INTEGER none{};
+        m_kept = SetFilePointerEx(m_file, none, &m_place, FILE_CURRENT) != 0;
+    }
+    ~PlaceKeeper() {
+        if (m_kept) {
+            PutBack();
+        }
+    }
+
+    // False when the place could not be learnt, so that no read may move it.
+    bool Kept() const { return m_kept; }
+    // Puts the place back ahead of the destructor, to tell whether it worked.
+    bool PutBack() {
+        m_kept = false;
+        return SetFilePointerEx(m_file, m_place, nullptr, FILE_BEGIN) != 0;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    HANDLE m_file;
+    LARGE_INTEGER m_place{};
+    bool m_kept = false;
+};
+
 // One ReadFile at offset: the bytes read, 0 at the end of the file, -1 on an
-// error. The offset travels in the OVERLAPPED, as pread's does.
+// error. The offset travels in the OVERLAPPED, as pread's does; unlike pread,
+// it moves the file's place, so the caller holds a PlaceKeeper.
 long long ReadOnceAt(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> into) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
@@ -54,24 +95,26 @@
 }
 
 bool FileReader::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
-    // A read with an offset moves the handle's place; ReadNext's is kept.
-    LARGE_INTEGER place{};
-    const LARGE_INTEGER none{};
-    if (!SetFilePointerEx(Handle(m_file), none, &place, FILE_CURRENT)) {
+    // A read with an offset moves the handle's place; ReadNext's is kept, and
+    // no other thread reads through the handle until it is back.
+    PlaceKeeper place(Handle(m_file));
+    if (!place.Kept()) {
         return false;
     }
     std::size_t done = 0;
     while (done < into.size()) {
         const long long n = ReadOnceAt(Handle(m_file), offset + done, into.subspan(done));
         if (n <= 0) {
-            break;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    return SetFilePointerEx(Handle(m_file), place, nullptr, FILE_BEGIN) && done == into.size();
+    return place.PutBack();
 }
 
 long long FileReader::ReadNext(std::span<std::uint8_t> into) {
+    // A ReadAt on another thread may have the place moved; wait until it is back.
+    const std::lock_guard<std::mutex> lock(PlaceLock(Handle(m_file)));
     DWORD got = 0;
     const auto size = static_cast<DWORD>(std::min(into.size(), kLargestRead));
     if (!ReadFile(Handle(m_file), into.data(), size, &got, nullptr)) {
